While an answer is waiting to go out on the simulated card's Ethernet port, because of a scripted delay, a late or split answer, or replies that a test holds back, the port stops reading. Later requests on that TCP connection, or from any UDP peer, do not run until the answer has gone. The script promises that the card still reads and runs what comes. Please make the port do that, up to a sensible backlog. Answers must keep their order and timing, and a TCP peer that finishes sending must still get the answers it is owed.

Both serving loops do everything for one request before they look at the next. `ServeUdp` takes the answer from `server_.Handle`, calls `Hold(answer.delay)`, shapes the bytes with `ShapeAnswer` and calls `Hold` again for each piece with a positive `after`. `ServeTcp` does the same with `SendAll`. `Hold` sleeps on the wake descriptor alone, so while it sleeps nothing reads the socket.

That contradicts what the script offers. Its description of held replies says that the card still reads and runs what comes, and that the kept replies go out in order once the hold is lifted. On the network port a held reply instead stops the processor as far as that socket is concerned. A test that holds an answer to see what the card does with the next line is really testing the kernel's socket buffer.

Take a TCP peer that sends two requests back to back, each answered with a scripted delay of 50 ms. Today the first runs at once and its answer leaves at about 50 ms. Only then is the second header read, so the second request runs at about 50 ms and its answer leaves at about 100 ms. What I want is for both requests to run at about 0 ms, with the answers still leaving at about 50 and 100 ms.

UDP shows it more strongly because one socket serves all the peers. If replies are held while peer A is owed an answer, a datagram from peer B is not handled until the hold ends. Afterwards, B's request should run straight away. Its answer still waits behind A's, since the port answers UDP peers in arrival order.

I consider a second thread per socket that sleeps in `Hold` and sends, fed by the reader. It would reuse `Hold` unchanged, but it brings a lock and a handover for every answer, and it opens a race. If the script starts holding at a certain command line, the reader could run that line before the sender has sent the previous answer, and that answer would be held too. Keeping one thread per socket avoids this, because whatever may go out is sent before the next read.

So each serving thread gets an `Outbox`, a queue local to the function. `Push` queues an answer and `SendDue` sends what may go. `WaitMs` says how long to wait for the first entry. `WaitServing` combines that with the wait for input: it sends what is due, waits for the socket, the stop signal or the next due time, whichever comes first, and then looks again. An answer with no delay and no hold leaves on the next pass, before another request is read.

I keep today's timing rule rather than a due time counted from when each request ran. Each wait starts when the entry ahead has gone out, which is what successive `Hold` calls give now. To keep it exact, `Push` first queues an entry without bytes for the answer's own delay, then one entry per piece with its `after`. An answer that is both held and late therefore still starts its lateness only once it is released, as it does now. An answer whose fault leaves no pieces still takes up its delay.

The armed fault has to be taken at a different moment. Today `TakeAnswerFault` runs after the first `Hold`, which is harmless while nothing else runs in between. Once later requests run during the wait, one of them could arm its own fault before the earlier answer asks for it. `Push` therefore takes the fault right after `Handle`, so the fault stays with the answer of the line that armed it.

Reading a TCP request needs the same treatment, because `ReadExact` can wait in the middle of a request. If it waited for the socket alone, a peer that sent half a header would block an answer that has come due. It therefore gets the outbox and waits through `WaitServing`. The wait of `kIpPayloadWaitMs`, 100 ms, for the optional 4 bytes must not start over whenever a queued piece wakes the loop. `WaitServing` computes its end time once and returns 0 only when that time has passed.

The end of a TCP connection is the case most easily broken. At present a peer can send its requests, close its sending side and still get its answers, because each one is sent before the end of stream is read. With reading ahead, the end of stream may be seen while answers still wait. After the loop, `ServeTcp` therefore works through the rest of the queue, calling `Hold` with the remaining delay before each `SendFront`. The same happens when a header is refused, so answers owed for earlier requests still go out before the connection closes.

Stopping must stay prompt. During normal waiting the wake descriptor ends `WaitServing` with -1. In the final stretch `Hold` returns false once `stopping_` is set, so nothing more is sent. If a send fails, `SendFront` empties the queue, so a connection that is gone does not sit through the delays of pieces it can never deliver. For UDP the result of `sendto` stays ignored, as it is now.

Reading ahead needs a limit, because today's blocking also slows down a peer that sends without pause. At `kMaxWaitingPieces`, 1024 entries, the wait passes -1 in place of the socket; `poll` skips a negative descriptor, so input stays in the kernel until an entry leaves. I do not apply this to waits with a time-out. Otherwise the 4 address bytes could be sitting in the socket while the port decides they never came, and the next header would be read from the wrong place.

While replies are held there is no event for their release, so the outbox checks every 2 ms, the interval `Hold` already uses. I give that number a name and use it in both places. The cost falls only on a socket that owes a held answer; an idle one still waits without a time-out.

Tests should hold replies, send two requests on one TCP connection and check that the second takes effect on the card before the release, then that both answers arrive in order. The same check with two UDP peers covers the shared socket. Another should send a delayed request, shut down the sending side and still expect the full answer. The last should call `Stop()` while answers are held and expect it to return. Existing tests that depend on the port not running a request during a delay are unlikely, but that still has to be checked.

@@ -9,11 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zimo::cardsim {
@@ -26,6 +31,12 @@
 // The read form of the IP address request may come without its 4 bytes; a
 // TCP peer gets this long to send them.
 constexpr int kIpPayloadWaitMs = 100;
+
+// How often a held reply looks whether the test has let it go.
+constexpr int kHeldPollMs = 2;
+
+// With this much waiting to go out, a socket takes no further request.
+constexpr size_t kMaxWaitingPieces = 1024;
 
 // Wakes the serving threads through the stop counter. The counter does not
 // block: EAGAIN means it is already at its top, which wakes them as well.
@@ -87,13 +98,113 @@
   }
 }
 
-// Reads exactly `size` bytes. Returns 1 on success, 0 on time-out before
-// the first byte (only with a finite time-out), -1 on end of stream, error or
-// stop.
-int ReadExact(int fd, int wake, char* data, size_t size, int first_timeout_ms) {
+bool SendAll(int fd, std::string_view bytes);
+
+// What one socket still has to send, in order. A piece may go once its delay
+// is over and no test holds replies back; the delay starts when the piece
+// ahead has gone. Only the thread that serves the socket uses it.
+class Outbox {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Outbox(Script& script, int fd, bool stream) : script_(script), fd_(fd), stream_(stream) {}
+
+  bool empty() const { return pieces_.empty(); }
+  bool full() const { return pieces_.size() >= kMaxWaitingPieces; }
+
+  // Queues an answer the way the network treats it (a fault a test arms).
+  // The fault is taken now, before a later request can arm another. `peer`
+  // is where a datagram goes; a stream needs none.
+  void Push(RequestAnswer answer, const sockaddr_in& peer = sockaddr_in{}) {
+    if (pieces_.empty()) since_ = Clock::now();
+    pieces_.push_back({answer.delay, std::nullopt, peer});
+    for (AnswerPiece& piece :
+         ShapeAnswer(std::move(answer.bytes), script_.TakeAnswerFault(), stream_)) {
+      pieces_.push_back({piece.after, std::move(piece.bytes), peer});
+    }
+  }
+
+  // What is left of the first piece's delay; the outbox must not be empty.
+  std::chrono::microseconds DelayLeft() const {
+    const auto left = since_ + pieces_.front().delay - Clock::now();
+    return std::max(std::chrono::ceil<std::chrono::microseconds>(left),
+                    std::chrono::microseconds::zero());
+  }
+
+  // How long to wait before looking again: 0 when a piece may go now, -1
+  // when nothing waits.
+  int WaitMs() const {
+    if (pieces_.empty()) return -1;
+    const std::chrono::microseconds left = DelayLeft();
+    if (left.count() > 0) return static_cast<int>((left.count() + 999) / 1000);
+    return script_.replies_held() ? kHeldPollMs : 0;
+  }
+
+  // Sends the first piece. False when the stream is broken; what waited
+  // behind the piece is dropped then.
+  bool SendFront() {
+    const Piece piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    bool sent = true;
+    if (piece.bytes && stream_) {
+      sent = SendAll(fd_, *piece.bytes);
+    } else if (piece.bytes) {
+      ::sendto(fd_, piece.bytes->data(), piece.bytes->size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&piece.peer), sizeof(piece.peer));
+    }
+    if (!sent) pieces_.clear();
+    since_ = Clock::now();
+    return sent;
+  }
+
+  // Sends every piece that may go now; false when the stream is broken.
+  bool SendDue() {
+    while (WaitMs() == 0) {
+      if (!SendFront()) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Piece {
+    std::chrono::microseconds delay;
+    std::optional<std::string> bytes;  // none: only the answer's own delay
+    sockaddr_in peer;
+  };
+
+  Script& script_;
+  const int fd_;
+  const bool stream_;
+  std::deque<Piece> pieces_;
+  Clock::time_point since_{};  // when the first piece's delay started
+};
+
+// WaitFor that sends what comes due in `outbox` meanwhile; -1 also when the
+// stream breaks. A full outbox keeps a wait without time-out from reading.
+int WaitServing(int fd, int wake, int timeout_ms, Outbox& outbox) {
+  const auto end = Outbox::Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    if (!outbox.SendDue()) return -1;
+    int wait = outbox.WaitMs();
+    if (timeout_ms >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Outbox::Clock::now());
+      const int left_ms = std::max(0, static_cast<int>(left.count()));
+      wait = wait < 0 ? left_ms : std::min(wait, left_ms);
+    }
+    const bool take = timeout_ms >= 0 || !outbox.full();
+    const int w = WaitFor(take ? fd : -1, wake, wait);  // poll skips descriptor -1
+    if (w != 0) return w;
+    if (timeout_ms >= 0 && Outbox::Clock::now() >= end) return 0;
+  }
+}
+
+// Reads exactly `size` bytes, sending what comes due in `outbox` meanwhile.
+// Returns 1 on success, 0 on time-out before the first byte (only with a
+// finite time-out), -1 on end of stream, error or stop.
+int ReadExact(int fd, int wake, char* data, size_t size, int first_timeout_ms, Outbox& outbox) {
   size_t got = 0;
   while (got < size) {
-    const int w = WaitFor(fd, wake, got == 0 ? first_timeout_ms : -1);
+    const int w = WaitServing(fd, wake, got == 0 ? first_timeout_ms : -1, outbox);
     if (w <= 0) return w;
     const ssize_t n = ::recv(fd, data + got, size - got, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -190,7 +301,7 @@
   // Replies a test holds back wait until it lets them go (or the port stops).
   while (!stopping_ && card_.script().replies_held()) {
     fd.revents = 0;
-    while (::poll(&fd, 1, 2) < 0 && errno == EINTR) {
+    while (::poll(&fd, 1, kHeldPollMs) < 0 && errno == EINTR) {
     }
   }
   return !stopping_;
@@ -198,8 +309,9 @@
 
 void EthAttachment::ServeUdp() {
   std::vector<char> buffer(65536);
-  for (;;) {
-    if (WaitFor(udp_.get(), wake_.get(), -1) < 0) return;
+  Outbox outbox(card_.script(), udp_.get(), false);
+  for (;;) {
+    if (WaitServing(udp_.get(), wake_.get(), -1, outbox) < 0) return;
     sockaddr_in peer{};
     socklen_t peer_len = sizeof(peer);
     const ssize_t n = ::recvfrom(udp_.get(), buffer.data(), buffer.size(), MSG_TRUNC,
@@ -216,16 +328,8 @@
       // its length is not the one the header announces.
       answer = server_.Handle(*header, packet.substr(request::kHeaderSize));
     }
-    if (!answer.send) continue;
-    if (!Hold(answer.delay)) return;
-    // What the network does to the answer (a fault a test arms): a
-    // datagram goes out whole, late, twice or garbled.
-    for (const AnswerPiece& piece :
-         ShapeAnswer(std::move(answer.bytes), card_.script().TakeAnswerFault(), false)) {
-      if (piece.after.count() > 0 && !Hold(piece.after)) return;
-      ::sendto(udp_.get(), piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&peer), peer_len);
-    }
+    // The answer goes out in its turn; the card takes the next request now.
+    if (answer.send) outbox.Push(std::move(answer), peer);
   }
 }
 
@@ -259,9 +363,10 @@
   const int fd = connection->fd.get();
   const int wake = wake_.get();
   std::string payload;
+  Outbox outbox(card_.script(), fd, true);
   for (;;) {
     char head[request::kHeaderSize];
-    if (ReadExact(fd, wake, head, sizeof(head), -1) <= 0) break;
+    if (ReadExact(fd, wake, head, sizeof(head), -1, outbox) <= 0) break;
     const RequestHeader header = *RequestHeader::Parse(std::string_view(head, sizeof(head)));
     const std::optional<size_t> length = PayloadLength(header);
     if (!length) {
@@ -273,24 +378,17 @@
     if (*length > 0) {
       const bool ip_read =
           header.request == request::kIpAddress && header.request_type == request::kCardToHost;
-      got = ReadExact(fd, wake, payload.data(), payload.size(), ip_read ? kIpPayloadWaitMs : -1);
+      got = ReadExact(fd, wake, payload.data(), payload.size(), ip_read ? kIpPayloadWaitMs : -1,
+                      outbox);
       if (got == 0) payload.clear();  // the read form came without its 4 bytes
     }
     if (got < 0) break;
     RequestAnswer answer = server_.Handle(header, payload);
-    if (!answer.send || answer.bytes.empty()) continue;
-    if (!Hold(answer.delay)) break;
-    // What the network does to the answer (a fault a test arms): late,
-    // twice, or in two segments with a gap between them.
-    bool sent = true;
-    for (const AnswerPiece& piece :
-         ShapeAnswer(std::move(answer.bytes), card_.script().TakeAnswerFault(), true)) {
-      if ((piece.after.count() > 0 && !Hold(piece.after)) || !SendAll(fd, piece.bytes)) {
-        sent = false;
-        break;
-      }
-    }
-    if (!sent) break;
+    // The answer goes out in its turn; the card takes the next request now.
+    if (answer.send && !answer.bytes.empty()) outbox.Push(std::move(answer));
+  }
+  // No more requests come, but the peer may still wait for earlier answers.
+  while (!outbox.empty() && Hold(outbox.DelayLeft()) && outbox.SendFront()) {
   }
   connection->fd.reset();
   connection->done = true;
